The full-disk test for the Windows program deletes the step files other than the full one before its single run. It therefore says nothing about a folder that still holds step files from earlier, the usual state when someone runs the program again. Extend the test so that, in both of its rows, a failed write on the full step file is also shown to leave the other thirteen step files completely replaced, with the same status and message.

The test deletes the step files 0 to 13 except `5.mcfunction`, which is the link to /dev/full, then runs the program once. It expects status 1, an empty standard output, the write error message where standard error is captured, and a listing equal to `all_steps()` with the linked file left unread. The deletion is right for that case, because otherwise good files from an earlier test run could hide steps that this run never wrote. It also means that the other thirteen files are always created from nothing.

What goes untested is the program replacing old files while one write fails. Suppose the correct `7.mcfunction` is 100 bytes long and a file of 101 `#` characters already has that name. A program that opened its files for appending would leave 201 bytes, and one that overwrote without truncating would leave 100 correct bytes and a stray `#`. With the present lines both variants pass, since the old file is gone before the program starts. After a second run over such leftovers, the listing comparison fails for both, and also for a program that skips files that already exist.

The leftovers therefore need two properties: they differ from the right content, and they are longer than it. I fill each one with `content.size() + 1` characters of `#`, taking names and sizes from `all_steps()`. Simply running the program again over its own output would be weaker, because a file that was skipped, or overwritten without truncation, would look correct. The loop has to leave out the linked file, as the deletion loop does, because writing to it would fail in the test itself.

The second run belongs in the same test body. A new row would need another folder with its own link, and the CTest fixture on the host makes those. A second `TEST_P` would share each row's folder with the existing one, and if CTest runs tests in parallel the two could delete and write each other's files. Within one body the order is fixed: first the folder with only the link, then the folder with leftovers.

Both runs must meet identical expectations, so I move the run and its checks into a member function of `FullDisk` instead of copying them. The name of the linked file becomes a member too, since that function and both loops need it. A failure inside a shared function would not say which run it came from, so the function takes a short description of the folder's earlier content and passes it to `SCOPED_TRACE`. The check on the message stays limited to `Streams::captured`, and the listing still names the link as unread, because reading /dev/full never ends.

The test should pin down that the status, the message and all thirteen other files come out the same whatever the folder held before. I expect the program to pass, because it already opens an existing entry for writing in the case of the link, and it probably truncates ordinary files when it opens them. One thing still has to be checked: that `run` starts with empty capture files on each call, so that the second run's message is not compared together with the first one's.

@@ -23,7 +23,28 @@
     {"WithNoStandardErrorHandle", "no-stderr", Streams::stderr_closed},
 };
 
-class FullDisk : public StepsTest, public ::testing::WithParamInterface<FullDiskRow> {};
+class FullDisk : public StepsTest, public ::testing::WithParamInterface<FullDiskRow> {
+protected:
+    // The step file that the fixture links to /dev/full.
+    const std::string full = "5.mcfunction";
+
+    // Runs the program and checks what it reports and leaves; `before` says what the folder held.
+    void run_and_check(const std::string& before)
+    {
+        SCOPED_TRACE("before the run: " + before);
+        const Outcome outcome = run("", GetParam().streams);
+
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        if (GetParam().streams == Streams::captured) {
+            EXPECT_EQ(outcome.err, "tarnivelle-steps: write error on 5.mcfunction: No space left on device" + eol);
+        }
+        // The link itself is never read: /dev/full gives zeros without end.
+        auto expected = all_steps();
+        expected[full] = "<not read>";
+        EXPECT_EQ(listing(work, {full}), expected);
+    }
+};
 
 TEST_P(FullDisk, IsReportedAsAWriteErrorAndFailsTheRun)
 {
@@ -33,22 +54,19 @@
                      "fixture links a step file to /dev/full");
     // Wine shows the host's / as the drive Z:.
     work = fs::path(std::string("Z:") + parent).make_preferred() / GetParam().folder;
-    const std::string full = "5.mcfunction";
+    // The first run finds the link alone, whatever an earlier run of the tests left.
     for (int step = 0; step < 14; step++)
         if (std::to_string(step) + ".mcfunction" != full)
             fs::remove(work / (std::to_string(step) + ".mcfunction"));
 
-    const Outcome outcome = run("", GetParam().streams);
+    run_and_check("no other step file");
 
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    if (GetParam().streams == Streams::captured) {
-        EXPECT_EQ(outcome.err, "tarnivelle-steps: write error on 5.mcfunction: No space left on device" + eol);
-    }
-    // The link itself is never read: /dev/full gives zeros without end.
-    auto expected = all_steps();
-    expected[full] = "<not read>";
-    EXPECT_EQ(listing(work, {full}), expected);
+    // The second run finds wrong content in the other step files, longer than what the program
+    // writes, so that a file that is skipped, appended to or not truncated shows.
+    for (const auto& [name, content] : all_steps())
+        if (name != full)
+            write_bytes(work / name, std::string(content.size() + 1, '#'));
+    run_and_check("longer leftovers in the other step files");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDisk, ::testing::ValuesIn(full_disk_rows),
